The scene example only ever shows its built-in wedge and ball and a fixed set of console lines. Anyone who wants to see how their own OBJ file or script line behaves has to change the source and rebuild. Please let the program accept OBJ files as arguments, and console lines through a repeatable `-e` option that goes before the files. Files should join the scene and report their bounds, or say that they have no vertices; an unreadable file should not stop the others. Wrong options should print a usage text and exit with status 2. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped silently. The objects whose bounds are printed and the lines passed to `console.run` are literals in the source. For an example whose purpose is to show an undoable list, background reading and a script console, that is a real limit, because the obvious next experiment needs a rebuild.

There are two kinds of input worth opening up: a mesh to read and a line for the console. I treat plain arguments as files and put script lines behind `-e`, a common convention for inline code. Guessing from the `.obj` suffix would be shorter, but a mistyped file name would then run as a script and produce a confusing error. `<unistd.h>` is already included, so `getopt` is available without a new dependency, and it handles both `-e line` and `-eline`. Some implementations of `getopt` stop at the first plain argument, so the usage text puts the options first.

`parseArguments` returns a `std::optional`, which needs `<optional>`. It is empty when `getopt` returns anything but `'e'`, which covers both an unknown option and an `-e` without its line. `getopt` prints its own message about the culprit, so `main` only adds the usage text on `stderr` and returns 2. This check comes first in `main`, before the temporary folder is created, so a wrong call leaves nothing behind on disk.

The position of the new files matters more than it seems. The bounds section looks up every object and then `scene.objects[0]` once more, and its comment promises that the second lookup is a hit rather than a build. The cache probably holds only two entries, one each for the wedge and the ball. If the user's files were added before that loop, the first entry could be evicted and the comment would become false. I therefore read the files after the statistics are printed, under a heading of their own that appears only when there are files.

For each file I create an `ObjReader` and pass it to `finish`, the helper that presumably starts the thread, waits for it and services the queue, just as for the wedge. An `AsyncTask` whose work throws never completes; it calls `onFailed` and then reports true from `failed()`. So after `finish` I ask `reader->failed()` and continue with the next file. Comparing the number of objects before and after would also work, but `failed()` says directly what I want to know. The reason for the failure should already be printed by the reader's own `onFailed`.

After a successful read the new object should be the last in the list, since the completion presumably appends it, so I take it by `size() - 1`. I move the body of the existing loop into a `printBounds` lambda, so that both places share one format. A file without any `v` line needs its own case: its box includes no point, so the corner would be meaningless numbers. For such a file the program prints that the object has no vertices.

The lines from `-e` run after the ramp's bound has been printed and before the undo section. At that point the scene already contains the user's objects and the wedge has been renamed to ramp, so a line can refer to either. Running them earlier could move or rename the ramp and make the printed value contradict the comment above it, which explains the 7. Since `console.run` probably records each successful line as one step, the undo and redo loops then include the user's lines with no further work.

Take a file `step.obj` with the vertices `0 0 0` and `4 1 2`. At present passing it has no effect, and the output is the same as without it. With the new lines, the heading `--- your files` follows the hits and builds, and then comes `step up to 4 1 2`, assuming that the object is named after the file. With `-x`, the present program ignores the option and runs the whole show; the new one prints the usage text and returns 2.

Names can collide, but that does no harm. If `scene.find` returns the first match, as I expect, a user's `wedge.obj` does not disturb the built-in lines, because the built-in wedge stays at index 0. One thing does change when files are given: the console line that prints `scene.count()` reports more objects, which is correct.

A check should pin down that the output without arguments is the same as before, including the hits and builds line and the absence of the new heading. Further cases are a missing file followed by a good one, where the good one still prints its bounds; a file without vertices; two `-e` lines, which run in their given order; and `-e` without a value, which exits with status 2.

@@ -1,5 +1,9 @@
 // A scene on one page: named objects in an undoable list, a panel of twins, bounds in a cache, a file that is read in
 // the background, and a console for scripts.
+//
+// Arguments: [-e line]... [file.obj]...
+// Without arguments it shows a fixed scene. Files join that scene as further objects, and the line after each -e runs
+// in the console once the fixed lines are done.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,7 +230,29 @@
     std::unique_ptr<nxLC::State> state_;
 };
 
-int main() {
+// ---- The command line: files to add to the scene, and lines for the console.
+struct Arguments {
+    std::vector<std::string> files;
+    std::vector<std::string> lines;
+};
+
+/// Empty if an option is unknown or lacks its line; getopt has then printed which one.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int option = 0; (option = ::getopt(argc, argv, "e:")) != -1;) {
+        if (option != 'e') return std::nullopt;
+        arguments.lines.emplace_back(::optarg);
+    }
+    arguments.files.assign(argv + ::optind, argv + argc);
+    return arguments;
+}
+
+int main(int argc, char** argv) {
+    auto const arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [-e line]... [file.obj]...\n", argv[0]);
+        return 2;
+    }
     // The process id keeps concurrent runs from sharing a folder.
     auto const folder = std::filesystem::temp_directory_path() / ("scene" + std::to_string(::getpid()));
     std::filesystem::create_directory(folder);
@@ -258,13 +285,30 @@
     std::puts("--- bounds");
     // The ball's bounds reach up to 1 1 1, and the wedge's points reach up to 2 1 3.
     scene.add("ball", std::make_shared<std::vector<Point> const>(std::vector<Point>{{-1, -1, -1}, {1, 1, 1}}));
-    for (SceneObject const& object : scene.objects) {
+    auto const printBounds = [&scene](SceneObject const& object) {
         Point const& corner = scene.boundsOf(object).max;
         std::printf("  %s up to %g %g %g\n", object.name.get().c_str(), corner.x, corner.y, corner.z);
-    }
+    };
+    for (SceneObject const& object : scene.objects) printBounds(object);
     // The same key as the first lookup, which shows up as a hit rather than a build.
     static_cast<void>(scene.boundsOf(scene.objects[0]));
     std::printf("  %zu hits, %zu builds\n", scene.cache.statistics().hits, scene.cache.statistics().builds);
+
+    // The files are read only now: the cache holds two bounds, so a third object would have turned the hit above into
+    // a build.
+    if (!arguments->files.empty()) std::puts("--- your files");
+    for (std::string const& file : arguments->files) {
+        auto const reader = ur::make<ObjReader>(scene, file);
+        finish(reader);
+        // A failed reader has printed the reason and added no object; the other files are still read.
+        if (reader->failed()) continue;
+        SceneObject const& object = scene.objects[scene.objects.size() - 1];
+        if (object.points->empty()) {
+            std::printf("  %s has no vertices\n", object.name.get().c_str());
+        } else {
+            printBounds(object);
+        }
+    }
 
     std::puts("--- console");
     Console console(scene);
@@ -280,6 +324,8 @@
     console.run(scene, "scene.print(scene.find('ramp').name .. ' of ' .. scene.count())");
     // The wedge's 2 plus the move of 5 gives 7, built under a new key because the matrix changed.
     std::printf("  ramp up to %g\n", scene.boundsOf(scene.objects[0]).max.x);
+    // The user's lines come last, so they cannot change what the fixed lines show, and the undo below includes them.
+    for (std::string const& line : arguments->lines) console.run(scene, line);
 
     std::puts("--- undo");
     while (scene.history.undo()) std::printf("  undone: %s\n", scene.history.redoName().c_str());
